A part on the known mismatch list is exempt from every check. As long as it still fails something, the run only prints it, even if its import is refused outright or far more of its faces go missing than the listed cause explains. Regressions in listed parts therefore pass unnoticed.

A listed part should fail the test when its import is refused. It should also fail when it falls further short of its tessellation than the figures its cause gives for area, box, faces or sides. Listed parts that stay within those figures should still only be printed.

The loop sorts each compared part that is listed or mismatches into one of three outcomes. An unlisted part with a non-empty `mismatch` goes into `failing`, a listed part with an empty one raises a failure at once, and a listed part with a non-empty one goes into `stillKnown`, which is only printed. The third outcome looks at nothing but whether the text is empty. How bad the mismatch is, and whether it resembles the listed cause, plays no part in the verdict.

The present comment admits this: a listed part is printed with its cause beside today's numbers "so that a change of cause can be noticed". That relies on a person reading the output of a passing test and comparing two sentences. A listed part can therefore lose most of its surfaces and the run stays green. The cause was written to excuse one measured shortfall, but in effect it excuses any shortfall.

The refused import is the plainest case. When the import gives no usable result, the loop puts "not imported: " and the reason in front of `mismatch`, so the text is certainly not empty. For an unlisted part that is a failure. For a listed part it is one more line in `stillKnown`. The causes describe parts that do import and then differ from their triangles, so a refusal is never what they excuse, and I want it to fail for every listed part.

Beyond refusals, the causes already carry numbers. The last entry, for example, gives 85.38 mm2 imported against 88.08 mm2 of laid triangles, a ratio of about 0.9693. I can hold the part to such a figure without inventing a new expectation. So I add a small table, `kKnownExtents`, with one row per listed part whose cause gives figures for the whole part, and I leave unset any field the cause does not state.

I considered parsing the numbers out of the cause texts, but those are prose in varying shapes, and rewording a sentence would silently change a check. I also considered putting the figures inside the list entries. That spreads them between long paragraphs of text, where they are hard to compare. A separate table puts all the limits on a dozen short lines, at the price of a key that ties the two together.

The key is the file name without its folder, which keeps the rows short. It is looked up only after a part has been found on the list by its full relative path, so a file of the same name elsewhere in a corpus is not affected. What could go wrong is two list entries sharing a file name, or a row left behind when its entry is removed. A small test covers both: each row must name exactly one listed part, and no file name may have two rows.

The fields follow the checks that `PartComparison` offers. `areaPasses` says that the area check holds despite the mismatch, while `ratio` records an area ratio that does not pass. `boxPercent` is the box gap as a share of the diagonal. `unmatched`, `extra` and `sides` are upper limits on counts. The `sides` limit adds surfaces pointing in to those not compared, because a face that moves from one group to the other has not improved.

The ratio is held on both sides, within 0.005, and the counts only from above. Fewer unmatched faces than stated is progress and needs no alarm; if the part then matches completely, the existing branch already asks for it to come off the list. A ratio has no such direction. If it moves from 0.9693 to 0.95 or to 1.05, the recorded cause no longer describes the part, and someone should measure it again. The 0.005 allows for the rounding of areas quoted to a few digits.

The box figure needs the share that `Mismatch` computes inline today. I move that calculation into `BoxPercentOff`, so the printed number and the judged number cannot drift apart, and the text that `Mismatch` produces stays the same. A diagonal of zero still gives 100. Since the causes quote one decimal, the check allows 0.05 above the figure. A gap of 0.171 mm on a 10.5 mm diagonal is about 1.63 %, which stays under a limit of 1.6 plus 0.05.

Take `model.CATPart`, with a recorded ratio of 0.7727 and at most 2 unmatched faces. Suppose an import change leaves 27 faces unmatched and the ratio at 0.6. At present its `mismatch` is non-empty, the part lands in `stillKnown`, and the test passes. With the figures in place, `BeyondExtent` returns "area 0.6000 instead of 0.7727, 27 faces unmatched against 2 at most", and the part is added to `failing`. At 0.7727 with 2 unmatched faces it returns an empty string, and the part is only printed, as today.

A listed part past its figures still goes into `stillKnown`, so its full cause and today's mismatch are printed as before. The failure itself is collected in `failing` instead of being raised inside the loop, which puts it with the other mismatches. Its text says that the part is past its listed cause, so a reader can tell it from an unlisted part that simply does not match.

Some listed parts get no row, because their cause describes single faces and gives no total for the part. For those I add only the refusal check. Guessing a limit for them would mean asserting something nobody has written down, and a wrong guess would turn a healthy run red. The same rule decides single fields: where a cause says nothing about extra surfaces or the box, the field keeps its default of -1 and is not judged.

The comparison logic deserves a test that needs no corpus, since the corpus test skips where the folders are absent. `PartComparison` is a plain struct, so I can fill in areas, unmatched keys and side lists by hand. With a ratio of 0.75, a limit of 2 unmatched faces and a limit of 1 side, a part exactly at those figures must give an empty string. One more face, one more side and half the area must each be named, in a fixed order.

One thing remains to be checked against the real files: that each listed part still measures what its cause says. The figures come from those texts, so they should hold, but a cause that has gone stale would now surface as a failure. In that case the entry deserves a new measurement, because its explanation is already wrong. The two comments that describe how listed parts are treated, at the top and in the loop, also have to change, since "only printed" is no longer the whole truth.

@@ -6,7 +6,9 @@
 // and on closed parts the side each surface points to. Any part that does
 // not match fails, unless it is listed below with the cause measured on the
 // file; a listed part that matches fails too, so that the list only
-// shrinks. A part imported empty without an error while its tree shows a
+// shrinks. A listed part also fails when its import is refused or when it
+// falls further short than the figures taken from its cause.
+// A part imported empty without an error while its tree shows a
 // body fails as well. Prints a table per release and the worst parts;
 // RIVU_SMOKE_LIST=1 lists, part by part, the faces not found and the
 // surfaces extra, unusable, off in area, pointing in or not compared;
@@ -144,6 +146,34 @@
      "triangles count 1.49 mm2 laid against its 0.977, 88.08 mm2 in all"},
 };
 
+// How far a listed part may fall short: the figures its cause states for the whole part. A field
+// left at its default is one the cause does not state, and is not judged.
+struct KnownExtent {
+    const char* part;         // the file name of its entry in kKnownMismatches, without the folder
+    bool areaPasses = false;  // the area check passes despite the mismatch
+    double ratio = -1;        // the area ratio, where it is what fails
+    double boxPercent = -1;   // the box's gap in % of the diagonal, to one decimal
+    int unmatched = -1;       // at most so many tessellated faces without a surface
+    int extra = -1;           // at most so many surfaces without a face
+    int sides = -1;           // at most so many surfaces pointing in or not compared
+};
+
+// A listed part whose cause gives no such figure has no row; it only has to import.
+const std::vector<KnownExtent> kKnownExtents = {
+    {.part = "motor.CATPart", .unmatched = 0, .sides = 4},
+    {.part = "Symmetry of motor.CATPart", .unmatched = 0, .sides = 4},
+    {.part = "Maneta schimbator.CATPart", .unmatched = 0, .sides = 2},
+    {.part = "thrust.CATPart", .areaPasses = true, .boxPercent = 1.7, .unmatched = 0, .sides = 0},
+    {.part = "model.CATPart", .ratio = 0.7727, .unmatched = 2},
+    {.part = "Part12.CATPart", .areaPasses = true, .boxPercent = 1.6, .unmatched = 0},
+    {.part = "cover.CATPart", .areaPasses = true, .boxPercent = 1.1, .unmatched = 0},
+    {.part = "Tube d'aire.CATPart", .unmatched = 10},
+    {.part = "C0402.CATPart", .unmatched = 0, .extra = 3},
+    {.part = "C1206B.CATPart", .unmatched = 0, .extra = 3},
+    {.part = "Feder.CATPart", .ratio = 622.0 / 653},
+    {.part = "2.5x4.5x3.0mm-spacer_ant430-2U-4.CATPart", .ratio = 85.38 / 88.08},
+};
+
 // What is kept of a compared part once its surfaces and triangles are gone; the worst parts and
 // the lists are printed from these after the last part is read.
 struct PartResult {
@@ -362,6 +392,15 @@
     }
 }
 
+// The gap between the boxes as a share of the tessellation's diagonal: a gap of 0.171 mm on a
+// 10.5 mm diagonal gives 1.6 %. A diagonal of zero would mean dividing by zero, so it gives 100 %.
+double BoxPercentOff(const PartComparison& c)
+{
+    const double diagonal = c.tessellatedBox.Diagonal();
+    return diagonal > 0 ? 100 * rivu_test::BoxGap(c.importedBox, c.tessellatedBox) / diagonal
+                        : 100.0;
+}
+
 // What keeps a part from matching its tessellation; empty when it matches.
 std::string Mismatch(const PartComparison& c)
 {
@@ -374,14 +413,7 @@
         what.push_back(text);
     }
     if (!c.BoxPasses()) {
-        const double diagonal = c.tessellatedBox.Diagonal();
-        // The gap is given as a share of the tessellation's diagonal: a gap of 0.171 mm on a 10.5
-        // mm diagonal prints 1.6 %. A diagonal of zero would mean dividing by zero, so it prints
-        // 100 % instead.
-        std::snprintf(text, sizeof text, "box %.1f %% of its diagonal off",
-                      diagonal > 0
-                          ? 100 * rivu_test::BoxGap(c.importedBox, c.tessellatedBox) / diagonal
-                          : 100.0);
+        std::snprintf(text, sizeof text, "box %.1f %% of its diagonal off", BoxPercentOff(c));
         what.push_back(text);
     }
     if (!c.FacesPass()) {
@@ -396,6 +428,36 @@
                       c.pointingIn.size(), c.uncompared.size());
         what.push_back(text);
     }
+    return Join(what);
+}
+
+// Where a listed part goes past the figures of its cause; empty when it stays within them.
+std::string BeyondExtent(const KnownExtent& extent, const PartComparison& c)
+{
+    std::vector<std::string> what;
+    char text[160];
+    // A ratio that moves either way no longer fits its cause; 0.005 covers the causes' rounding.
+    const bool ratioMoved = extent.ratio >= 0 && std::abs(c.AreaRatio() - extent.ratio) > 0.005;
+    if (ratioMoved || (extent.areaPasses && !c.AreaPasses())) {
+        std::snprintf(text, sizeof text, "area %.4f instead of %.4f", c.AreaRatio(),
+                      extent.areaPasses ? 1.0 : extent.ratio);
+        what.push_back(text);
+    }
+    if (extent.boxPercent >= 0 && BoxPercentOff(c) > extent.boxPercent + 0.05) {
+        std::snprintf(text, sizeof text, "box %.2f %% off instead of %.1f %%", BoxPercentOff(c),
+                      extent.boxPercent);
+        what.push_back(text);
+    }
+    const auto count = [&](std::size_t found, int most, const char* kind) {
+        if (most >= 0 && found > static_cast<std::size_t>(most))
+            what.push_back(std::to_string(found) + " " + kind + " against " +
+                           std::to_string(most) + " at most");
+    };
+    count(c.unmatched.size(), extent.unmatched, "faces unmatched");
+    count(c.extra.size(), extent.extra, "surfaces extra");
+    if (c.closed)
+        count(c.pointingIn.size() + c.uncompared.size(), extent.sides,
+              "sides pointing in or not compared");
     return Join(what);
 }
 
@@ -554,8 +616,9 @@
         row.matching += mismatch.empty() ? 1 : 0;
         const auto listed = known.find(name);
         // An unlisted part that mismatches is held for the end, and a listed one that matches
-        // fails at once. A listed one that still mismatches is only printed, with its measured
-        // cause beside today's numbers so that a change of cause can be noticed.
+        // fails at once. A listed one that still mismatches is printed with its measured cause
+        // beside today's numbers, and fails as well when it was refused or goes past the figures
+        // of that cause.
         if (listed == known.end()) {
             if (!mismatch.empty()) failing.push_back(name + " (" + release + "): " + mismatch);
         } else if (mismatch.empty()) {
@@ -564,6 +627,14 @@
         } else {
             stillKnown.push_back(name + " (" + release + "): " + mismatch + " [" + listed->second +
                                  "]");
+            std::string beyond;
+            if (!notImported.empty()) beyond = "not imported: " + notImported;
+            for (const KnownExtent& extent : kKnownExtents) {
+                if (beyond.empty() && path.filename().string() == extent.part)
+                    beyond = BeyondExtent(extent, part.comparison);
+            }
+            if (!beyond.empty())
+                failing.push_back(name + " (" + release + "): past its listed cause: " + beyond);
         }
         if (records) {
             // The surfaces are measured against the host that holds them:
@@ -637,6 +708,40 @@
     for (const std::string& line : failing) ADD_FAILURE() << "does not match: " << line;
 }
 
+// The figures are found by file name, so each row must name one listed part and no other row's.
+TEST(ImportTessellationList, EveryExtentNamesOneListedPart)
+{
+    for (const KnownExtent& extent : kKnownExtents) {
+        SCOPED_TRACE(extent.part);
+        const std::string part = extent.part;
+        EXPECT_EQ(std::count_if(
+                      kKnownMismatches.begin(), kKnownMismatches.end(),
+                      [&](const auto& k) { return fs::path(k.part).filename().string() == part; }),
+                  1);
+        EXPECT_EQ(std::count_if(kKnownExtents.begin(), kKnownExtents.end(),
+                                [&](const auto& e) { return e.part == part; }),
+                  1);
+    }
+}
+
+TEST(ImportTessellationList, FiguresBoundAListedPart)
+{
+    const KnownExtent extent{.part = "any", .ratio = 0.75, .unmatched = 2, .sides = 1};
+    PartComparison c;
+    c.closed = true;
+    c.importedArea = 75;
+    c.tessellatedArea = 100;
+    c.unmatched = {1, 2};
+    c.uncompared = {"3"};
+    EXPECT_EQ(BeyondExtent(extent, c), "");
+    c.importedArea = 50;
+    c.unmatched.push_back(4);
+    c.pointingIn = {"5"};
+    EXPECT_EQ(BeyondExtent(extent, c),
+              "area 0.5000 instead of 0.7500, 3 faces unmatched against 2 at most, "
+              "2 sides pointing in or not compared against 1 at most");
+}
+
 // Makes one test of each corpus folder, so a folder that is absent skips by itself while the
 // others still run.
 INSTANTIATE_TEST_SUITE_P(, ImportTessellation, testing::ValuesIn(rivu_test::CorpusDirectories()),
